The desktop entry tests cover only part of what the launcher code promises. Field codes are exercised with %u and %f, although %U and %F are equally common in Exec lines. Finding an entry across several folders, refusing entries that lack a Name or Exec or are hidden, and opening a file with an editor the user picked by its entry id have no tests here. Please extend the tests to cover these promises, including an Exec line with a quoted program name, so that a regression shows up before users launch the wrong program or none.

The test for field codes writes one small desktop entry per code in a loop over "u" and "f", and then runs a table of inputs through desktopEntryCommand. The table therefore cannot say anything about an entry that uses %U or %F, because no such entry exists in the temporary folder. The header treats the lower and upper case codes alike: an address goes to %u or %U as it is, and a file: address goes to %f or %F as its path. A regression that broke only the upper case forms would pass this test.

The wider gap is in the lookup functions of browsers.h. findDesktopEntryInfo promises the first entry with a given id in the folder list, and empty fields when the entry has no Exec, no Name, or is Hidden. desktopEntryName promises the Name by the same order. findInstalledApp and commandToOpenWithApp accept an entry id as an application identifier, for an editor picked by hand. These are plain contracts that need only a temporary folder, so they fit beside the tests that are already here.

Such tests need several entry files, and the loop already spends three statements on writing each one. Copying the open, assert and write steps into every test would bury the contents that matter. I therefore start with a small helper, writeEntry, which takes a path and the lines below the group header, writes the file and reports success as a bool. It returns a result instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, whereas ASSERT_TRUE at the call stops the test itself. The QFile is local to the helper, so the file is flushed and closed before any lookup reads it.

With the helper, the loop covers four codes and gets shorter. The entry contents stay the same: for "u" the file still holds the group header followed by Exec=browser %u. The file names become bu, bU, bf and bF, which differ only in case for each pair. That is fine on the case-sensitive file systems where desktop entries are normally used, and it keeps the naming scheme of the table.

For the new table rows, take file:///tmp/site/index.html. Today there is no bF.desktop, so asking for it would give no command at all. With the entry written, the bF row expects the arguments browser and /tmp/site/index.html, while the bU row expects browser and the unchanged file: address. A plain path given to bF must arrive as /tmp/a b.html in a single argument, space included. I leave a plain path with %U out of the table, since the header comment spells out only what happens to addresses there.

For folder order I use two temporary folders, user and shared. Both hold a.desktop, with the names Mine and Shared, and only shared holds b.desktop. Looking up a.desktop must give Mine, the icon mine and the path in the user folder; checking all three fields catches a mix of values from two files. Looking up b.desktop must give Only shared, which shows that the search goes on when the first folder has no such file.

The unusable entries go through a short loop that rewrites c.desktop with no Exec, then with no Name, then with both plus Hidden=true. Each version has an Icon, so a lookup that fills in the icon before rejecting the entry would fail. I keep c.desktop in one folder only. Whether a hidden entry in the first folder should mask a good one in the second is a separate question that the header does not settle, so a test should not decide it.

The picked editor gets its own test. Its Exec line is "my editor" --wait %f with the program name in quotes, and the file is /tmp/a b.txt. The expected command is three arguments: my editor, --wait and /tmp/a b.txt. A naive split on spaces would give my and editor as two words with stray quotes, so this input covers the quoting rule as well as the route through commandToOpenWithApp. The search path is an empty QString, which means that the entry alone must be enough. An id without an entry must give neither an application nor a command.

No program code has to change, since each expectation follows from a header comment. The includes already present cover QDir, QFile and QTemporaryDir, and both headers that declare the functions are probably enough as they stand. The new tests use neutral names and their own temporary folders, so they do not depend on what is installed on the machine or on the user's configuration.

@@ -10,6 +10,13 @@
 
 namespace zunds {
 namespace {
+
+// Writes a desktop entry file with these lines below the group header.
+bool writeEntry(const QString &path, const QByteArray &lines)
+{
+    QFile entry(path);
+    return entry.open(QIODevice::WriteOnly) && entry.write(QByteArray("[Desktop Entry]\n") + lines) > 0;
+}
 
 TEST(DesktopServices, DefaultBrowserComesFromTheUsersMimeapps)
 {
@@ -33,10 +40,9 @@
 TEST(DesktopServices, ExecFieldCodesTakePathsAndAddresses)
 {
     QTemporaryDir dir;
-    for (const char *code : {"u", "f"}) {
-        QFile entry(dir.filePath(QStringLiteral("b%1.desktop").arg(QLatin1String(code))));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(QByteArray("[Desktop Entry]\nExec=browser %") + code + "\n");
+    for (const char *code : {"u", "U", "f", "F"}) {
+        const QString path = dir.filePath(QStringLiteral("b%1.desktop").arg(QLatin1String(code)));
+        ASSERT_TRUE(writeEntry(path, QByteArray("Exec=browser %") + code + "\n"));
     }
     const struct
     {
@@ -48,6 +54,9 @@
         {"bf.desktop", "/tmp/a b.html", "/tmp/a b.html"},
         {"bf.desktop", "file:///tmp/site/index.html", "/tmp/site/index.html"},
         {"bf.desktop", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+        {"bU.desktop", "file:///tmp/site/index.html", "file:///tmp/site/index.html"},
+        {"bF.desktop", "/tmp/a b.html", "/tmp/a b.html"},
+        {"bF.desktop", "file:///tmp/site/index.html", "/tmp/site/index.html"},
     };
     for (const auto &c : cases) {
         const auto command = desktopEntryCommand(QString::fromLatin1(c.entry), QString::fromUtf8(c.given), {dir.path()});
@@ -57,11 +66,46 @@
     }
 }
 
+// The first folder with the entry wins; an unusable entry counts as missing.
+TEST(DesktopServices, EntriesAreLookedUpInFolderOrder)
+{
+    QTemporaryDir user, shared;
+    const QStringList dirs{user.path(), shared.path()};
+    ASSERT_TRUE(writeEntry(user.filePath("a.desktop"), "Name=Mine\nIcon=mine\nExec=a\n"));
+    ASSERT_TRUE(writeEntry(shared.filePath("a.desktop"), "Name=Shared\nIcon=shared\nExec=a\n"));
+    ASSERT_TRUE(writeEntry(shared.filePath("b.desktop"), "Name=Only shared\nExec=b\n"));
+    const DesktopEntryInfo found = findDesktopEntryInfo("a.desktop", dirs);
+    EXPECT_EQ(found.name, "Mine");
+    EXPECT_EQ(found.icon, "mine");
+    EXPECT_EQ(found.path, user.filePath("a.desktop"));
+    EXPECT_EQ(desktopEntryName("b.desktop", dirs), "Only shared");
+    for (const char *lines : {"Name=C\nIcon=c\n", "Icon=c\nExec=c\n", "Name=C\nIcon=c\nExec=c\nHidden=true\n"}) {
+        ASSERT_TRUE(writeEntry(user.filePath("c.desktop"), lines));
+        const DesktopEntryInfo unusable = findDesktopEntryInfo("c.desktop", dirs);
+        EXPECT_TRUE(unusable.name.isEmpty() && unusable.icon.isEmpty() && unusable.path.isEmpty()) << lines;
+    }
+}
+
 TEST(DesktopServices, BrowsersWithoutALinuxProgramHaveNoEntries)
 {
     EXPECT_TRUE(desktopEntryIdsForBrowser("company.thebrowser.Browser").isEmpty());
     EXPECT_TRUE(desktopEntryIdsForBrowser("com.apple.Safari").isEmpty());
     EXPECT_TRUE(desktopEntryIdsForBrowser("org.mozilla.firefox").contains("firefox-esr.desktop"));
+}
+
+// An editor picked by hand is known by its desktop entry id alone.
+TEST(DesktopServices, APickedDesktopEntryOpensFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeEntry(dir.filePath("picked.desktop"), "Name=Picked\nExec=\"my editor\" --wait %f\n"));
+    EXPECT_TRUE(isDesktopEntryAppId("picked.desktop"));
+    const auto app = findInstalledApp("picked.desktop", {dir.path()}, QString());
+    const auto command = commandToOpenWithApp("picked.desktop", "/tmp/a b.txt", {dir.path()}, QString());
+    ASSERT_TRUE(app && command);
+    EXPECT_EQ(app->name, "Picked");
+    EXPECT_EQ(*command, (QStringList{"my editor", "--wait", "/tmp/a b.txt"}));
+    EXPECT_FALSE(findInstalledApp("missing.desktop", {dir.path()}, QString()));
+    EXPECT_FALSE(commandToOpenWithApp("missing.desktop", "/tmp/a b.txt", {dir.path()}, QString()));
 }
 
 TEST(DesktopServices, NotificationsAreSkippedWithoutANotificationService)
